The fields of a manifest are spelled out separately for reading and for writing, and the conditions that make an entry unusable are tested somewhere else again. When a field is added or renamed on one side only, everything still compiles, but its value is lost without notice the next time the manifest is read and written. We want each field that is both read and written to be described in one place that serves both directions, with an entry's acceptance rules beside its fields. Manifests must be accepted, filtered and written exactly as they are today.

An archive entry passes through two functions. `fileOf()` turns a JSON object into a `ManifestFile` and `jsonOf()` turns it back. Both name the same twelve keys, from "name" to "program", as separate literals. Nothing connects the two lists, so the compiler accepts a key that differs between them or a member that appears in only one.

The result of such a slip would be quiet. If "ecuType" were misspelled in `fileOf()`, the lookup would find no value, `toString()` would give an empty string, and the next manifest written from that data would store the empty string. The archive reads manifests back and writes new ones through `manifestText()`, so this is a realistic way to lose header data. The keys agree today; the weakness is that only care keeps them in agreement.

The acceptance rules are scattered as well. `fileOf()` maps a missing, negative or too large size to -1, and `filesOf()` later recognises that -1 with `file.bytes < 0`. The checks of the name and the hash are also in `filesOf()`, away from the lines that read those values. To learn what happens to one field, I have to read three functions and know that -1 is a marker.

I want one table, `fileFields`, with one line per field. Each line gives the member, the key, the function that reads the value and, where needed, the function that writes it. `fileOf()` and `jsonOf()` then become loops over that table. A new field needs one new line and takes part in both directions at once, and renaming a key changes a single literal.

The smaller step would be to define twelve key constants and leave both functions as they are. That prevents misspelled keys, but a member can still be forgotten on one side, and the -1 marker stays. For the top level of the manifest, however, constants are the right size of solution. Only "kind", "unit", "sequence", "files" and "copies" are used in both directions there, and each has its own handling in `parseManifest()`. A second table for so few keys would mostly hold special cases.

A table entry is a plain `FileField` with a key and two function pointers. `fieldOf()` builds it from a pointer to a member and the conversion functions, all passed as template arguments. The lambdas inside therefore capture nothing and convert to function pointers, which allows the table to be `constexpr`. It needs no allocation and no initialisation at run time. The file already relies on C++20 ranges, so `auto` template parameters demand nothing new.

Refusal needs a clear form. A read function may return a plain value, which is always accepted, or a `std::optional`, where an empty one refuses the entry. `fieldOf()` stores the result with `const std::optional result = read(value)`. Class template argument deduction wraps a plain `QString` or `double` and leaves an existing optional unwrapped. `secondsOf()` can thus stay as it is, while `nameOf()`, `hashOf()` and `sizeOf()` can refuse.

Consider an entry with a good name and hash and "bytes" set to -5. At present `fileOf()` fills in the whole structure with `bytes` at -1, and `filesOf()` skips it because -1 is below 0. With the table, `sizeOf()` returns an empty optional, `fileOf()` stops at that field and returns none, and `filesOf()` skips it. A value of 12.7 becomes 12 in both cases, since the cast to `qint64` is the same. The upper bound keeps its strict comparison, so a size of exactly 9e15 is still refused.

Dates need the most care, because the two of them are not written alike. `dateTime` goes out without a zone, whereas `imported` passes "Z". Two small writers, `headerDateJson()` and `importDateJson()`, keep that difference, and the table shows which field uses which. `dateOf()` takes the `QJsonValue` now, so that it has the same shape as the other readers. It must keep returning a plain `QDateTime`: an invalid date is a legitimate value of an entry and must not cause the entry to be dropped.

The remaining fields need no writer of their own. `asIs()` takes a `const QJsonValue&`, so a `QString`, a `qint64` or a `double` converts through the same `QJsonValue` constructors that the braced list uses at present. In particular, `bytes` still goes through the `qint64` constructor and not through `double`. The order of the table does not affect the output, because `QJsonObject` keeps its keys sorted.

The handling of repeated names stays in `filesOf()`, because it concerns the list and not a single entry. The order of the tests matters here: a name is remembered only once its entry has been accepted. If the first "REC1.CAN" has a broken hash and the second is sound, the second is kept today. It is still kept, since the first gives none and reaches `continue` before `names` is extended.

At the top level the conditions stay the same and only the keys come from shared constants. A manifest whose "unit" is missing still gets -1.0 from `toDouble(-1.0)` and is rejected, and a missing "sequence" still becomes 1. "version" and the derived "dateTime" remain literals in `manifestText()`, since `parseManifest()` does not use either of them. The constants follow the form of the existing `kind`.

No declaration that other files use has to change. `parseManifest()` and `manifestText()` keep their signatures, and the functions with changed types, `fileOf()` and `dateOf()`, are local helpers. The fuzz target already demands that text written from a parsed manifest can be parsed again and gives the same text when written once more. That is a useful check, but it would not notice a field that is lost on the first read.

A test should therefore fill all twelve members of a `ManifestFile` with distinct, non-default values, in both `files` and `copies`, and compare the parsed manifest with the original through `operator==`. A second test should pin down the stored text, including the keys, the "Z" on `imported` alone and null for an invalid date, because existing archives depend on it. A third should cover refusal: a bad name, a bad hash, sizes of -5 and 9e15, a missing size, and a repeated name after both a refused and an accepted entry.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON manifest of one archived cycle and derives a cycle's date, summary and
  * folder name from its files. parseManifest() accepts only a matching "kind" and a unit within
  * quint32. It drops entries with a bad name, a bad hash, a bad size or a repeated name, and then
- * sorts by name. manifestText() writes the same fields back, plus a derived date. dateTimeOf() is
+ * sorts by name. manifestText() writes the same fields back, plus a derived date. The table
+ * fileFields describes the fields of an entry once for both directions. dateTimeOf() is
  * shared by manifestText(), cycleOf() and folderNameOf(), so these agree on a cycle's date.
  */
 #include "library/archive/Manifest.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace KOLT::Library {
@@ -27,6 +29,42 @@
 constexpr double maxWhole = 9e15; // that a double holds exactly
 const auto kind = QStringLiteral("KOLT cycle");
 
+// Keys that parseManifest() and manifestText() share.
+const auto kindKey = QStringLiteral("kind");
+const auto unitKey = QStringLiteral("unit");
+const auto sequenceKey = QStringLiteral("sequence");
+const auto filesKey = QStringLiteral("files");
+const auto copiesKey = QStringLiteral("copies");
+
+/// A field of an entry in both directions. `read` returns false when the value makes the entry
+/// useless.
+struct FileField
+{
+    const char* key;
+    bool (*read)(const QJsonValue& value, ManifestFile& file);
+    QJsonValue (*write)(const ManifestFile& file);
+};
+
+// For members that convert to a QJsonValue by themselves.
+QJsonValue asIs(const QJsonValue& value)
+{
+    return value;
+}
+
+/// The field of one member. `read` gives its value, or an empty optional to refuse the entry.
+template<auto member, auto read, auto write = asIs>
+constexpr FileField fieldOf(const char* key)
+{
+    return {key,
+            [](const QJsonValue& value, ManifestFile& file) {
+                const std::optional result = read(value);
+                if (result)
+                    file.*member = *result;
+                return result.has_value();
+            },
+            [](const ManifestFile& file) { return write(file.*member); }};
+}
+
 // Only 64 lowercase hex digits are accepted; upper case is rejected.
 bool isHash(const QString& text)
 {
@@ -43,9 +81,27 @@
            !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+QString textOf(const QJsonValue& value)
+{
+    return value.toString();
+}
+
+std::optional<QString> nameOf(const QJsonValue& value)
+{
+    const QString name = value.toString();
+    return isPlainName(name) ? std::optional(name) : std::nullopt;
+}
+
+std::optional<QString> hashOf(const QJsonValue& value)
+{
+    const QString hash = value.toString();
+    return isHash(hash) ? std::optional(hash) : std::nullopt;
+}
+
 /// Any year of a header: Qt's ISO format has those of four digits alone.
-QDateTime dateOf(const QString& text)
-{
+QDateTime dateOf(const QJsonValue& value)
+{
+    const QString text = value.toString();
     // Without a 'T', t is -1, so the date part is empty, the split gives one part, and the result
     // is invalid.
     const qsizetype t = text.indexOf(QLatin1Char('T'));
@@ -71,6 +127,16 @@
                           : QJsonValue();
 }
 
+QJsonValue headerDateJson(const QDateTime& date)
+{
+    return jsonOf(date);
+}
+
+QJsonValue importDateJson(const QDateTime& date)
+{
+    return jsonOf(date, QStringLiteral("Z"));
+}
+
 // Non-finite values become 0.
 double secondsOf(const QJsonValue& value)
 {
@@ -78,43 +144,47 @@
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
-ManifestFile fileOf(const QJsonObject& object)
-{
-    const auto text = [&](const char* key) { return object[QLatin1String(key)].toString(); };
+// None for a missing, negative or too large size.
+std::optional<qint64> sizeOf(const QJsonValue& value)
+{
+    const double bytes = value.toDouble(-1.0);
+    return bytes >= 0.0 && bytes < maxWhole ? std::optional(static_cast<qint64>(bytes))
+                                            : std::nullopt;
+}
+
+// The fields of an entry, for fileOf() and jsonOf() alike.
+constexpr std::array fileFields{
+    fieldOf<&ManifestFile::name, nameOf>("name"),
+    fieldOf<&ManifestFile::sha256, hashOf>("sha256"),
+    fieldOf<&ManifestFile::bytes, sizeOf>("bytes"),
+    fieldOf<&ManifestFile::dateTime, dateOf, headerDateJson>("dateTime"),
+    fieldOf<&ManifestFile::start, secondsOf>("start"),
+    fieldOf<&ManifestFile::stop, secondsOf>("stop"),
+    fieldOf<&ManifestFile::engine, textOf>("engine"),
+    fieldOf<&ManifestFile::engineType, textOf>("engineType"),
+    fieldOf<&ManifestFile::ecuType, textOf>("ecuType"),
+    fieldOf<&ManifestFile::card, textOf>("card"),
+    fieldOf<&ManifestFile::imported, dateOf, importDateJson>("imported"),
+    fieldOf<&ManifestFile::program, textOf>("program"),
+};
+
+/// None when a field refuses its value.
+std::optional<ManifestFile> fileOf(const QJsonObject& object)
+{
     ManifestFile file;
-    file.name = text("name");
-    file.sha256 = text("sha256");
-    const double bytes = object[QStringLiteral("bytes")].toDouble(-1.0);
-    // A missing, negative or too large size gives -1, and filesOf() then drops the entry.
-    file.bytes = bytes >= 0.0 && bytes < maxWhole ? static_cast<qint64>(bytes) : -1;
-    file.dateTime = dateOf(text("dateTime"));
-    file.start = secondsOf(object[QStringLiteral("start")]);
-    file.stop = secondsOf(object[QStringLiteral("stop")]);
-    file.engine = text("engine");
-    file.engineType = text("engineType");
-    file.ecuType = text("ecuType");
-    file.card = text("card");
-    file.imported = dateOf(text("imported"));
-    file.program = text("program");
+    for (const FileField& field : fileFields) {
+        if (!field.read(object[QLatin1String(field.key)], file))
+            return std::nullopt;
+    }
     return file;
 }
 
 QJsonObject jsonOf(const ManifestFile& file)
 {
-    return {
-        {QStringLiteral("name"), file.name},
-        {QStringLiteral("sha256"), file.sha256},
-        {QStringLiteral("bytes"), file.bytes},
-        {QStringLiteral("dateTime"), jsonOf(file.dateTime)},
-        {QStringLiteral("start"), file.start},
-        {QStringLiteral("stop"), file.stop},
-        {QStringLiteral("engine"), file.engine},
-        {QStringLiteral("engineType"), file.engineType},
-        {QStringLiteral("ecuType"), file.ecuType},
-        {QStringLiteral("card"), file.card},
-        {QStringLiteral("imported"), jsonOf(file.imported, QStringLiteral("Z"))},
-        {QStringLiteral("program"), file.program},
-    };
+    QJsonObject object;
+    for (const FileField& field : fileFields)
+        object.insert(QLatin1String(field.key), field.write(file));
+    return object;
 }
 
 QList<ManifestFile> filesOf(const QJsonArray& array)
@@ -122,13 +192,12 @@
     QList<ManifestFile> files;
     QStringList names;
     for (const QJsonValue& value : array) {
-        const ManifestFile file = fileOf(value.toObject());
+        const std::optional<ManifestFile> file = fileOf(value.toObject());
         // On a repeated name, the first entry is kept and later ones are dropped.
-        if (!isPlainName(file.name) || !isHash(file.sha256) || file.bytes < 0 ||
-            names.contains(file.name))
+        if (!file || names.contains(file->name))
             continue;
-        names << file.name;
-        files << file;
+        names << file->name;
+        files << *file;
     }
     // Files are sorted by name, so dateTimeOf() and folderNameOf() can rely on files[0] being the
     // first file by name.
@@ -149,16 +218,16 @@
 std::optional<Manifest> parseManifest(const QByteArray& json)
 {
     const QJsonObject object = QJsonDocument::fromJson(json).object();
-    const double unit = object[QStringLiteral("unit")].toDouble(-1.0);
-    if (object[QStringLiteral("kind")].toString() != kind || unit < 0.0 ||
+    const double unit = object[unitKey].toDouble(-1.0);
+    if (object[kindKey].toString() != kind || unit < 0.0 ||
         unit > std::numeric_limits<quint32>::max())
         return std::nullopt;
     Manifest manifest;
     manifest.unit = static_cast<quint32>(unit);
     // A missing sequence or one below 1 becomes 1; a fractional unit is truncated by the cast.
-    manifest.sequence = std::max(1, object[QStringLiteral("sequence")].toInt(1));
-    manifest.files = filesOf(object[QStringLiteral("files")].toArray());
-    manifest.copies = filesOf(object[QStringLiteral("copies")].toArray());
+    manifest.sequence = std::max(1, object[sequenceKey].toInt(1));
+    manifest.files = filesOf(object[filesKey].toArray());
+    manifest.copies = filesOf(object[copiesKey].toArray());
     return manifest;
 }
 
@@ -178,13 +247,13 @@
 QByteArray manifestText(const Manifest& manifest)
 {
     const QJsonObject object{
-        {QStringLiteral("kind"), kind},
+        {kindKey, kind},
         {QStringLiteral("version"), 1},
-        {QStringLiteral("unit"), static_cast<qint64>(manifest.unit)},
-        {QStringLiteral("sequence"), manifest.sequence},
+        {unitKey, static_cast<qint64>(manifest.unit)},
+        {sequenceKey, manifest.sequence},
         {QStringLiteral("dateTime"), jsonOf(dateTimeOf(manifest.files))},
-        {QStringLiteral("files"), jsonOf(manifest.files)},
-        {QStringLiteral("copies"), jsonOf(manifest.copies)},
+        {filesKey, jsonOf(manifest.files)},
+        {copiesKey, jsonOf(manifest.copies)},
     };
     return QJsonDocument(object).toJson();
 }
